The engine door tests hand the options in as a whole struct and set both clock times in one call. They don't cover changing a few options in place, or setting the time of one side's clock. A mistake there that resets the other options or disturbs the opponent's time would go unnoticed. Please cover both, with the clock counting up and counting down, running and paused. Also pin down that a fixed depth leaves the clock's mode and time as they were, and that pausing and resuming doesn't alter the time either side has.

The programs have two ways to change the options: `setEngineOptions` takes the whole struct, and `changeEngineOptions` takes a callable that edits the options in force. The header promises for the second that the rest stay as they are. The clock has a similar pair, with `setClockTimes` for both sides and `setClockTime` for one. The opening comment of these tests speaks only of options going in as a whole struct, and the narrower form of each pair is not exercised. What matters for these narrower forms is as much what they leave alone as what they set.

For the options, the dangerous mistake is starting from a default `EngineOptions` instead of from the current one. A test that sets one field and reads back that field would pass anyway. I therefore load `distinctLeaves` first, so an option that falls back to its default, or receives a neighbour's number, is very likely to make the whole struct compare unequal. The callable itself also checks that it is handed exactly those options before it changes anything.

With those distinct values, `ponder` starts as true and `contemptBlack` as 15. The callable turns `ponder` off and sets `contemptBlack` to 2, and the test expects the struct to differ from the starting values in those two fields alone. Today the nearest check hands in a complete struct, so it says nothing about fields that a caller never mentioned.

I make a second change afterwards, setting `periodMoves[1]` from 8 to 1. It must keep the two values chosen by the first change, which a copy of the options remembered from earlier would lose. I read `gameClock.period2Moves` and `contemptBlack` directly as well, because a getter and a setter can agree with each other while both use the wrong variable. The new values are small ones of the kind the leaf helpers already use, so they should be valid in every range.

Setting one side's clock is subtler, because the running side's stored time is not what its clock shows. Counting down, the clock shows the stored time less the elapsed time of the turn; counting up, it shows the sum. For the side on move I therefore check `displayedTime`, not `timeMs`. For Red I check `timeMs[0]` only once, right after Black's clock is set, because at that point Red's stored time must not have moved at all.

Take a running sudden death clock whose turn began at tick 1000, with Red to move. At tick 4500 the turn has used 3500 ms. Black is set to 45000, and Red's stored 60000 must survive. Red is then set to show 20000, so 23500 has to be stored. At tick 5000 the turn has used 4000 ms, and Red must show 19500 while Black still shows 45000. This last step verifies that the clock goes on from the time set, which a check made only at tick 4500 would miss.

Counting up, the same ticks give 20500 for Red at tick 5000, since 16500 is stored and 4000 ms are added. Paused, both modes must still show 20000, because the refresh ignores the tick. While the clock is paused, `startTick` holds the time already used in the turn, so the paused rows seed it with 3500 instead of 1000. I use one small table of four rows for this, because the steps are identical and only Red's final value differs. I leave out tournament periods, since period changes belong to switching sides, not to setting a time.

The fixed depth step already claims that a fixed depth leaves the clock alone, yet it checks only `runningSide`. A call that restarted the clock's times, or changed its mode while keeping the running side, would satisfy it. I put 1234 into `timeMs[0]` beforehand and expect it afterwards, along with the `CountUp` mode that the preceding time per move left behind. The header states that the clock is left as it is, so this only makes the existing claim complete.

The pause steps have a similar gap. They follow the turn's 2500 ms through `startTick` and back into `elapsedMs`, but do not check what the clock shows once it resumes. If pausing charged the turn to Red's stored time, those checks would still pass and Red would pay for the turn twice. I remember Red's displayed time before the first pause and compare it after `resumeClock`, and I check that Black's 30000 is intact.

I considered folding the single-side calls into the existing clock test, but its later steps depend on times set earlier, so extra calls in the middle would make it harder to follow. Separate tests under the same fixture start from a fresh `THorloge` or a full set of options. `GameGuard` puts the options back through `setEngineOptions`, and the clock is probably kept by the search guard it holds, since another test of this fixture already replaces the clock whole. The opening comment also needs to mention changes in place, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through its command and option functions and checks the global state that
- * those calls leave behind. Options go in as a whole struct and are read back both as a struct and
- * from the separate globals. Clock, stop and new game commands are issued, and then the clock,
+ * those calls leave behind. Options go in as a whole struct, or a few are changed in place, and are
+ * read back both as a struct and from the separate globals. A change to a few options or to one
+ * side's time must leave the rest alone. Clock, stop and new game commands are issued, and then the clock,
  * search control and ply variables are inspected. Since that state is global, it outlives a single
  * test: the fixture tests hold a guard object while they run, and the plain tests at the end save
  * and put back values by hand.
@@ -92,6 +93,27 @@
   EXPECT_EQ(cc::endgameLibrary.endgameLibraryDepth, o.libraryDepth);
 }
 
+// A change in place starts from the options in force, not from the struct's own defaults, and
+// hands back the options it doesn't touch as it found them.
+TEST_F(EngineDoor, OptionsChangedInPlaceLeaveTheRestAlone) {
+  cc::EngineOptions expected = cc::test::distinctLeaves<cc::EngineOptions>();
+  cc::setEngineOptions(expected);
+  cc::changeEngineOptions([&expected](cc::EngineOptions& options) {
+    EXPECT_EQ(options, expected);
+    options.ponder = !options.ponder;
+    options.contemptBlack = 2;
+  });
+  expected.ponder = !expected.ponder;
+  expected.contemptBlack = 2;
+  EXPECT_EQ(cc::engineOptions(), expected);
+  // A second change must keep what the first one set.
+  cc::changeEngineOptions([](cc::EngineOptions& options) { options.periodMoves[1] = 1; });
+  expected.periodMoves[1] = 1;
+  EXPECT_EQ(cc::engineOptions(), expected);
+  EXPECT_EQ(cc::gameClock.period2Moves, 1u);
+  EXPECT_EQ(cc::contemptBlack, 2);
+}
+
 TEST_F(EngineDoor, GameTimeSetsTheClockAndTheControl) {
   cc::setGameTime(5, 30, 2);
   EXPECT_EQ(cc::gameClock.mode, cc::THorloge::SuddenDeath);
@@ -116,10 +138,13 @@
   EXPECT_EQ(cc::gameClock.runningSide, -1);
 
   cc::gameClock.runningSide = 0;
+  cc::gameClock.timeMs[0] = 1234;
   cc::setFixedDepth(7);
   EXPECT_EQ(cc::searchSettings.timeControlMode, static_cast<std::uint32_t>(cc::FixedDepth));
   EXPECT_EQ(cc::searchSettings.searchLevel, 7);
   EXPECT_EQ(cc::gameClock.runningSide, 0) << "a fixed depth leaves the clock alone";
+  EXPECT_EQ(cc::gameClock.mode, cc::THorloge::CountUp);
+  EXPECT_EQ(cc::gameClock.timeMs[0], 1234u);
 
   // Three groups of three, one for each period, starting with moves and then seconds: 40 moves in
   // 3600 s, 20 in 1200 s, 10 in 600 s. The fixed depth step left side 0 running, so the -1 below
@@ -185,6 +210,7 @@
 
   clock.paused = 0;
   clock.elapsedMs = 2500;
+  const std::uint32_t shown = clock.displayedTime(0);
   // While the clock is paused, startTick holds the time already used in the turn, here 2500,
   // instead of a tick.
   cc::pauseClock();
@@ -196,6 +222,40 @@
   cc::resumeClock();
   EXPECT_EQ(clock.paused, 0u);
   EXPECT_EQ(clock.elapsedMs, 2500u);
+  // The turn must not be charged to the side's time by the pause, or it would count twice.
+  EXPECT_EQ(clock.displayedTime(0), shown);
+  EXPECT_EQ(clock.timeMs[1], 30000u);
+}
+
+// Red is on move and has used 3500 ms of its turn when the times are set, one side at a time.
+TEST_F(EngineDoor, OneSidesClockTimeLeavesTheOtherAlone) {
+  cc::THorloge& clock = cc::gameClock;
+  struct Case {
+    cc::THorloge::Mode mode;
+    std::uint32_t paused, redLater;
+  };
+  // Red is set to 20000; half a second later a running clock has moved on by 500, down or up.
+  for (const Case c : {Case{cc::THorloge::SuddenDeath, 0, 19500}, Case{cc::THorloge::SuddenDeath, 1, 20000},
+                       Case{cc::THorloge::CountUp, 0, 20500}, Case{cc::THorloge::CountUp, 1, 20000}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " paused " << c.paused);
+    clock = cc::THorloge();
+    clock.mode = c.mode;
+    clock.paused = c.paused;
+    clock.runningSide = 0;
+    clock.timeMs[0] = 60000;
+    clock.timeMs[1] = 30000;
+    // A paused clock keeps the turn's time here, a running one the tick the turn began at.
+    clock.startTick = c.paused ? 3500u : 1000u;
+    clock.elapsedMs = 3500;
+    cc::setClockTime(cc::Black, 45000, 4500);
+    EXPECT_EQ(clock.displayedTime(1), 45000u);
+    EXPECT_EQ(clock.timeMs[0], 60000u);
+    cc::setClockTime(cc::Red, 20000, 4500);
+    EXPECT_EQ(clock.displayedTime(0), 20000u);
+    cc::refreshClockElapsed(5000);
+    EXPECT_EQ(clock.displayedTime(0), c.redLater);
+    EXPECT_EQ(clock.displayedTime(1), 45000u);
+  }
 }
 
 TEST_F(EngineDoor, CommandsStopAndRestartTheSearchState) {
